The bracket test for a single importer only covers an import that answers false or raises. A successful answer passing through the bracket is unchecked, as is the import work running exactly once. Cover both, and make failures name the round they came from.

The probe importer has two switches, Answer and Raise, and Answer defaults to true. The bracket test loops only over raise and sets importer.Answer to false in both rounds, so DoImport never returns true there. The only returned value it checks is EXPECT_FALSE(importer.Import()). The contract of Import is to return the answer of DoImport, but this test would accept an Import that always returns false. The probe also keeps only the last values of WasActive and ControlsSuspended, so a second call of DoImport inside one bracket would leave the same observations as a single call.

I replace the loop over raise with a small table of Answer and Raise pairs, the same form of local case table that suits a test with an expected result per round. Adding a separate test for the true answer would repeat the completion handler and the checks of the suspend count, although those should hold for a successful import as well. For the second gap, a counter in the probe is enough. It has to be incremented before the throw, like the other observations, so that the raising round can check it too.

With Answer true and Raise false, the new round expects Import to return true, which an Import that always returns false would fail. With Answer false and Raise false, the expected result is still false. With Raise true, the exception leaves DoImport before Answer is read, so one raising round is sufficient, and it keeps Answer at false as today. In each of the three rounds the counter must be 1, because every round makes its own importer and imports once.

Since three rounds now share the same expectations, a bare failure line would not tell which round broke. I therefore add a scoped trace with both switches. The comment in DoImport speaks of both observations, which becomes wrong with a third one, so its wording has to change as well. The importer base itself needs no change, because its documented behaviour already promises what the new checks ask.

@@ -31,11 +31,13 @@
   bool Raise = false;
   bool WasActive = false;
   int ControlsSuspended = 0;
+  int Runs = 0;
 
  protected:
-  // Both observations are stored before the throw, so they can be checked in the raising round
+  // All observations are stored before the throw, so they can be checked in the raising round
   // too.
   bool DoImport() override {
+    ++Runs;
     WasActive = Active();
     ControlsSuspended = vlx::data::RunDataSession().modDataConnection->DataControlsUpdateCount();
     if (Raise) throw vlx::rtl::EInOutError(U("disk gone"));
@@ -44,10 +46,20 @@
 };
 
 TEST_F(ImportFilesTest, TheBracketSuspendsTheControlsAndAlwaysCompletes) {
-  for (const bool raise : {false, true}) {
+  // A raising import never gets to its answer, so one such round is enough.
+  struct {
+    bool Answer;
+    bool Raise;
+  } const cases[] = {
+      {true, false},
+      {false, false},
+      {false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Answer " << c.Answer << ", Raise " << c.Raise);
     TProbeImporter importer(U("/x/y.rtf"));
-    importer.Raise = raise;
-    importer.Answer = false;
+    importer.Raise = c.Raise;
+    importer.Answer = c.Answer;
     int completions = 0;
     // Completion is reported after the importer has become inactive, and once per import, whether
     // DoImport returns or throws.
@@ -59,8 +71,9 @@
     // The count is a nesting depth, so the test expects one more than this during the import and
     // the same again afterwards, also when the exception passes through.
     const int before = vlx::data::RunDataSession().modDataConnection->DataControlsUpdateCount();
-    if (raise) EXPECT_THROW(importer.Import(), vlx::rtl::EInOutError);
-    else EXPECT_FALSE(importer.Import());
+    if (c.Raise) EXPECT_THROW(importer.Import(), vlx::rtl::EInOutError);
+    else EXPECT_EQ(importer.Import(), c.Answer);
+    EXPECT_EQ(importer.Runs, 1);
     EXPECT_TRUE(importer.WasActive);
     EXPECT_EQ(importer.ControlsSuspended, before + 1);
     EXPECT_EQ(vlx::data::RunDataSession().modDataConnection->DataControlsUpdateCount(), before);
